The view tests say that the control marks the document modified through its change notification. They do not check what happens to that mark around text saved in the middle of editing. Add cases where undo and redo return to the saved text and must clear the mark, and where typing after an undo makes that text unreachable, so the mark must stay. A wrong mark costs users their changes or asks a needless question.

The opening comment describes what these tests check on the real control, and for the modified mark it names one direction only: the change notification sets it. The way back matters just as much. CEditHistory keeps a save point, the record that is current when the text is the one last opened or saved, and CTessarinView::SetSavePoint moves it to the present record. Nothing here moves it after typing, so a save in the middle of a chain of records goes unchecked on the view.

This belongs on the real view because two parts have to cooperate. The replacement made by an undo probably raises the same change notification as typing, which sets the mark, and the history then has to clear it through MarkUnmodified. If the order were wrong, the history could still know that it is at the save point while the document says it is modified. For that reason I check m_doc.IsModified() and the text after each undo and redo that follows the last typing in a case, rather than only asking the history with IsAtSavePoint.

For the save itself, I call SetSavePoint on the view and clear the document's flag. Going through DoSave would bring in a path, a file and possibly a dialog, none of which these cases are about. In the first case I load "text", type "s" and save "texts". Typing "y" then has to start a second record, although it continues the same word, because a record that stands for the saved text may not grow. Without that rule, a single undo would go from "textsy" straight to "text" and skip the saved text. The expected states are therefore "texts" unmodified after one undo, "text" modified after a second, "texts" unmodified after a redo, and "textsy" modified after another. This reaches the save point from both sides.

The second case covers a saved text that can no longer be reached. After saving "texts", an undo gives "text", and typing "y" discards the redo chain that holds the saved record. HasSavePoint should turn false at that moment. The next undo gives "text" again, which is where the history started but not what was saved, so the document must stay modified, and a redo to "texty" must leave it modified too. A history that treated its root as the saved state would clear the mark here, and the user could then close the window without being asked about text that differs from the file.

I keep the two cases as separate tests, so a failure tells a mark that is not cleared from a mark that is cleared wrongly. The fixture already resets the text, the history and the flag through Load, so neither case depends on the other. The opening comment also has to mention the clearing, since it serves as the summary of what is checked on the real control. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The edit history on the real view and EDIT control, for what the string stand-in of the unit
 // tests (tests/unit/StringEdit.h) models: the control inserts CR LF for Enter and Ctrl+Enter,
 // removes exactly the recorded range on Backspace, Delete and Cut and nothing at the edges, puts the
-// caret where undo and redo say, marks the document modified through its change notification; the
-// frame's commands follow the history, and characters the view swallows never reach the control.
+// caret where undo and redo say, marks the document modified through its change notification (undo
+// and redo back to the saved text clear that mark); the frame's commands follow the history, and
+// characters the view swallows never reach the control.
 // The history's rules themselves are tested on the stand-in.
 #include "ViewHost.h"
 #include "res/resource.h"
@@ -126,6 +127,49 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(EditHistoryTest, UndoAndRedoBackToTheSavedTextClearTheDocumentsModifiedMark) {
+    Load(L"text");
+    Type(L"s");
+    m_view.SetSavePoint();
+    m_doc.SetModifiedFlag(false);
+
+    // Typing on in the same word starts a record of its own, so undo stops at the saved text.
+    Type(L"y");
+    EXPECT_EQ(Records(), 2u);
+    EXPECT_TRUE(m_doc.IsModified());
+    Undo();
+    EXPECT_EQ(Text(), L"texts");
+    EXPECT_FALSE(m_doc.IsModified());
+
+    // Past the saved text the document is modified again, until redo comes back to it.
+    Undo();
+    EXPECT_EQ(Text(), L"text");
+    EXPECT_TRUE(m_doc.IsModified());
+    Redo();
+    EXPECT_EQ(Text(), L"texts");
+    EXPECT_FALSE(m_doc.IsModified());
+    Redo();
+    EXPECT_EQ(Text(), L"textsy");
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(EditHistoryTest, TypingThatDiscardsTheSavedTextLeavesTheDocumentModified) {
+    Load(L"text");
+    Type(L"s");
+    m_view.SetSavePoint();
+    m_doc.SetModifiedFlag(false);
+    Undo();
+    EXPECT_TRUE(m_view.GetHistory().HasSavePoint()); // redo can still bring it back
+    Type(L"y");
+    EXPECT_FALSE(m_view.GetHistory().HasSavePoint());
+    Undo();
+    EXPECT_EQ(Text(), L"text"); // where the history began, but not what was saved
+    EXPECT_TRUE(m_doc.IsModified());
+    Redo();
+    EXPECT_EQ(Text(), L"texty");
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 TEST_F(EditHistoryTest, SwallowedControlCharactersNeverReachTheControl) {
     Load(L"abc", 1);
     Select(1, 2);
